When one of these end-to-end tests fails inside a repeated check, the failure text often does not say which case went wrong. The JSON round-trip test reports a slice of the raw text, control characters included. The checks on a turn's files and artifacts, the usage report before and after a turn, and the constellation's project counts do not name their subject. In the indexing test, a refused listing reads as an absent file. Failure text should identify the case in plain words, with every existing expectation kept, so that a failure can be understood without rerunning it.

The tests concerned here run the same checks over several subjects, so the source line in a failure message is not enough to find the culprit. The line tells me which expectation failed, but not for which text, file, answer, report or project. The need is therefore one of wording: what a failure prints has to carry the identity of the case. The expectations themselves are sound, and I want each of them to stay at least as strict as it is.

The JSON round-trip test is the clearest example. Its trace is text.substr(0, 40), which is the tested text itself, cut short. For the empty text the trace is empty. For the controls case it is all 32 control characters, so a failure sends raw carriage returns, backspaces and escapes into the report. For the longest case it is forty times the letter a, which hides the quotation mark that the case is about.

I prefer to give each case a short name and use that as the trace. Escaping the text before showing it would be another way, but the obvious escaper at hand is devserver::jsonString, which is the code under test, and a failure message should not depend on the function whose failure it describes. A name also says why the case exists, which an escaped slice of text does not.

With names, the empty text is traced as "an empty text" and the controls case as "the 32 control characters". The nine texts stay the same and keep their order, so the comment above them, which speaks of the last case, remains true. A small local struct with a name and a text is enough. Unpacking it in the loop header keeps the variable text, so the body of the loop needs no other change.

In the turn test, the loop over reloaded.attachments compares file.messageId with question.id. If the first of the two files were linked and the second were not, the present message would show a mismatch without saying which file has it. Streaming the file's id onto that one expectation solves this. The loop over the two answers makes several checks, so there a trace with the answer's id is the better tool, because it accompanies every failure raised inside the loop body.

The usage report test passes two reports through one lambda, check. A failure in it points to a line of the lambda, which is the same line for the report read before the turn and for the one read after it. That difference matters: a problem in the first report concerns the demo data or the report as a whole, while a problem only in the second concerns the answer just stored. I pass a short text to check and open a trace with it, so the failure reads "before the turn" or "after the turn".

A trace around each call in the test body would also work, but it would need an extra block for each call to keep the first trace from remaining active during the second. Making the text a parameter is shorter, and it means nobody can call check without saying which report is being checked.

In the constellation test, the loop over graph->projects already streams group.id, but only onto the ASSERT_NE that looks for the project. The comparison of the count that follows has no such text, so a group counting 4 where the project counts 5 shows two numbers and no project. I move the id into a trace at the head of the loop. It then covers the search as well as the comparisons, and the separate message on ASSERT_NE becomes redundant.

The indexing test has a different weakness. Its status lambda calls valueOr({}) on the listing, so a refused call turns into an empty list and the lambda returns "absent" with -1. A file that is really missing from a successful listing gives exactly the same pair. The number -1 also stands for a passage count that is not set, which forces the comment to explain the convention and the cast. The pair holds a QString too, which the test framework probably prints as code units unless a printer for it is provided.

I let status return a sentence fragment instead. The picture that gives the pair "skipped" and -1 today gives "skipped, no passage count", and the text file that gives "indexed" and 3 gives "indexed, 3 passages". A missing file reads "not listed", and a refused call reads "listing refused: " followed by the error's message. The expectations become comparisons with those texts. They are slightly stricter than before, since a count that really were -1 would no longer pass for an unset one.

The four listings made before the check still discard what status returns, so a refusal during one of them is not reported by itself, as is the case now. I leave that alone, because those calls exist to let time pass for the picture, and the check that follows makes a listing of its own and prints its refusal. The passage count is a qint64, as the present pair shows, so std::to_string takes it directly, and the explicit std::string return type lets the lambda mix literals and built strings.

No further test is needed, as the tests are themselves the subject. What has to hold is that the same inputs are sent, that the same facts are compared, and that the two new status texts follow exactly from the values expected today. No include is needed either, since std::string and std::to_string are already used here. Nothing outside the tests depends on these local names and lambdas.

@@ -106,19 +106,26 @@
     // The cases place escapes alone, at both ends and side by side. DEL and the joined emoji need
     // no escape and must come through whole, and the last case sets a single quote mark between
     // two runs of 100,000 plain characters.
-    const std::string cases[] = {
-        "",
-        "simple",
-        "\"entre guillemets\"",
-        "a\\b\\",
-        "ligne\nautre\r\n\tfin",
-        controls,
-        controls + "x" + controls,
-        "été — « ok » 👩\u200d💻 \x7f",
-        std::string(100'000, 'a') + "\"" + std::string(100'000, 'b'),
+    struct Case {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const Case cases[] = {
+        {"an empty text", ""},
+        {"a plain word", "simple"},
+        {"a text in quotation marks", "\"entre guillemets\""},
+        {"backslashes inside and at the end", "a\\b\\"},
+        {"line breaks and a tab", "ligne\nautre\r\n\tfin"},
+        {"the 32 control characters", controls},
+        {"a letter between control characters", controls + "x" + controls},
+        {"accents, a joined emoji and DEL", "été — « ok » 👩\u200d💻 \x7f"},
+        {"a quotation mark between two long runs",
+         std::string(100'000, 'a') + "\"" + std::string(100'000, 'b')},
+    };
+    for (const auto& [name, text] : cases) {
+        // The name and not the text, which may be empty, very long or made of control characters
+        // that would go raw into the report.
+        SCOPED_TRACE(name);
         // raw inserts its argument as JSON already written, so a badly closed text before it would
         // break the parse of the whole object.
         const std::string written = devserver::JsonObject().text("t", text).raw("n", "[1]").str();
@@ -230,7 +237,7 @@
     for (const Attachment& file : reloaded.attachments) {
         // The files were uploaded before their message existed, so sending the turn must have tied
         // them to it.
-        EXPECT_EQ(file.messageId, question.id);
+        EXPECT_EQ(file.messageId, question.id) << "the file " << file.id.toStdString();
     }
 
     // The answer of the conversation's model, with what its stream said it cost and took.
@@ -260,6 +267,7 @@
 
     // Each answer's artifact is itself, with its content.
     for (const Message& each : {answer, again.messages.last()}) {
+        SCOPED_TRACE("the artifact of the answer " + each.id.toStdString());
         QString artifactId;
         for (const MessagePart& part : each.parts) {
             if (const auto* reference = part.as<MessagePart::ArtifactRef>()) {
@@ -385,7 +393,9 @@
 }
 
 TEST_F(DemoServerTest, TheUsageReportAddsUpToWhatTheAnswersCost) {
-    const auto check = [](const UsageReport& report) {
+    // `when` tells the reports apart in a failure, whose line is the same for both.
+    const auto check = [](const char* when, const UsageReport& report) {
+        SCOPED_TRACE(when);
         // Takes any list of rows with a cost, so one lambda serves every breakdown although their
         // row types differ.
         const auto sum = [](const auto& rows) {
@@ -406,12 +416,12 @@
         EXPECT_NEAR(report.costBasis->exact + report.costBasis->estimated, report.totals.cost, 1e-6);
     };
     const UsageReport before = usage();
-    check(before);
+    check("the report before the turn", before);
     // The one turn sent between the two reports: every difference checked below must come from it
     // alone.
     sendTurn(u"conv_alpha"_s, u"Un dernier conseil ?"_s);
     const UsageReport after = usage();
-    check(after);
+    check("the report after the turn", after);
     const Message answer = detail(u"conv_alpha"_s).messages.last();
     EXPECT_EQ(after.totals.requests, before.totals.requests + 1);
     EXPECT_NEAR(after.totals.cost - before.totals.cost, answer.costUsd.value_or(0), 1e-6);
@@ -531,9 +541,10 @@
     ASSERT_TRUE(projects.ok());
     ASSERT_FALSE(graph->projects.isEmpty());
     for (const Constellation::ProjectGroup& group : graph->projects) {
+        SCOPED_TRACE("the group of the project " + group.id.toStdString());
         const auto project = std::find_if(projects->begin(), projects->end(),
                                           [&](const Project& each) { return each.id == group.id; });
-        ASSERT_NE(project, projects->end()) << group.id.toStdString();
+        ASSERT_NE(project, projects->end());
         // The group counts the whole project, including conversations too old to be among the 160
         // nodes. An unset count becomes -1, which no group can match.
         EXPECT_EQ(group.count, project->conversationCount.value_or(-1));
@@ -580,28 +591,34 @@
                           {u"notes.txt"_s, u"text/plain"_s, QByteArray(2500, 'a')}},
         u"conv_beta"_s, std::nullopt, std::function<void(double)>());
     ASSERT_TRUE(uploaded.ok()) << uploaded.error().message.toStdString();
-    // Lists the files anew at each call, so it reads the state of that moment. An unset status
-    // reads as a dash, an unset passage count as -1, and a file that is not listed as absent. The
-    // -1 is cast to qint64 because every return of the lambda must have the same type.
-    const auto status = [&](const QString& id) {
+    // Lists the files anew at each call, so it reads the state of that moment. The state is given
+    // in words, so that a failure prints a sentence and tells a refused listing, a file that is not
+    // listed and an unset field apart.
+    const auto status = [&](const QString& id) -> std::string {
         const auto listing = run<AttachmentEndpoints::Listing>(AttachmentEndpoints::attachments, std::nullopt,
                                                                u"conv_beta"_s, std::nullopt);
-        for (const Attachment& file : listing.valueOr({}).attachments) {
+        if (!listing.ok()) {
+            return "listing refused: " + listing.error().message.toStdString();
+        }
+        for (const Attachment& file : listing->attachments) {
             if (file.id == id) {
-                return std::pair{file.indexStatus.value_or(u"-"_s), file.chunkCount.value_or(-1)};
+                const std::string passages = file.chunkCount
+                                                 ? std::to_string(*file.chunkCount) + " passages"
+                                                 : std::string("no passage count");
+                return file.indexStatus.value_or(u"no status"_s).toStdString() + ", " + passages;
             }
         }
-        return std::pair{u"absent"_s, qint64(-1)};
+        return "not listed";
     };
     // Reads the list four times before checking, so that a picture whose indexing moved on from
     // one listing to the next would no longer read as skipped.
     for (int listing = 0; listing < 4; ++listing) {
         status((*uploaded)[0].id);
     }
-    EXPECT_EQ(status((*uploaded)[0].id), (std::pair{u"skipped"_s, qint64(-1)}));
+    EXPECT_EQ(status((*uploaded)[0].id), "skipped, no passage count");
     // The 2,500 characters of the text file must come out as three passages; changing the length
     // of a passage may change this number.
-    EXPECT_EQ(status((*uploaded)[1].id), (std::pair{u"indexed"_s, qint64(3)}));
+    EXPECT_EQ(status((*uploaded)[1].id), "indexed, 3 passages");
 }
 
 } // namespace
